The benchmark accepts command lines it cannot honour. A mistyped part name matches no part, so nothing is measured and no complaint appears. An empty scratch directory ends up as the file system root, and arguments after the part are ignored. Such calls should be refused before any work starts, with the reason and a usage line that names the valid parts.

The argument check in `main` only asks whether `argc` is below 2. Whatever arrives as `argv[2]` is copied into `only`, and the `runs` lambda compares it with each part name by exact equality. Nobody checks that `only` is a name that can match at all. With `bench_analysis /tmp/b sheet`, `only` is `sheet`, so `runs` returns false for each of the four valid names. The program then has nothing to do and probably ends with a success status and no output, which a script can mistake for a completed benchmark. The usage text does not help either, because it mentions only SCRATCH_DIR.

The directory has a similar gap. For `bench_analysis ""`, `work` is an empty string and `work.back()` is called on it, which is undefined behaviour. In practice it most likely reads the terminating NUL, which differs from `/`, so `work` becomes `/` and every path built from it lies in the root directory. An unset shell variable in quotes is enough to cause this. A third case is `bench_analysis /tmp/b text merge`: `merge` is dropped silently, although the caller evidently wants two parts.

I want a single list of part names, `kParts`, that serves both the check and the usage line, so the two cannot drift apart. The alternative is to count how many parts ran and complain at the end, but that reports the mistake late and spreads bookkeeping over all the parts. Accepting several names would be a new feature, so I refuse a third argument instead. A small helper, `RefuseArguments`, prints the reason and the usage line to stderr and returns 1, the status that the present usage failure already gives. `main` can then return its result directly, and all refusals look the same.

Under the new lines, `sheet` gives `unknown part "sheet"` followed by a usage line ending in `[analysis|text|spreadsheet|merge]`, with status 1. The empty directory gives `no scratch directory given`, as does a call without arguments, and this happens before `work.back()` is reached. Two part names give `more than one part given`. Calls with a directory alone or with one valid name go on as before. An empty second argument is a borderline case: `runs` treats an empty `only` as a request for every part, and a script may pass an optional variable in quotes, so I keep accepting it. The comparison stays case-sensitive, which means `Text` is refused rather than silently matching nothing.

The list has to hold exactly the names that are passed to `runs`; a part added later needs an entry there, or its name is refused. That failure is loud and easy to trace, and I note the dependency in the comment on the list. A check of this behaviour should pin down status 1 and the reason on stderr for the refused calls, and should confirm that nothing is written to the scratch directory in the unknown-part case. It should also confirm that each of the four names, and an empty one, still gets past the check.

@@ -48,7 +48,27 @@
 // the export sources must all use this one value or they would read records at the wrong offsets.
 constexpr int kTextLength = quorin::kDefaultTextLength;
 
+// The names the second argument may take. Every name main passes to its runs check must be here,
+// or a call that asks for that part is refused.
+constexpr const char* kParts[] = {"analysis", "text", "spreadsheet", "merge"};
+
 using quorin::bench::Median;
+
+bool KnownPart(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&name](const char* part) { return name == part; });
+}
+
+// Says why the command line cannot be used and what a usable one looks like; the exit status.
+int RefuseArguments(const std::string& why) {
+  std::string parts;
+  for (const char* part : kParts) {
+    if (!parts.empty()) parts += '|';
+    parts += part;
+  }
+  std::fprintf(stderr, "%s\nusage: bench_analysis SCRATCH_DIR [%s]\n", why.c_str(), parts.c_str());
+  return 1;
+}
 
 // Wall seconds on the steady clock, so a change of system time cannot distort a round.
 double Seconds(Clock::time_point since) {
@@ -149,10 +169,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_analysis SCRATCH_DIR\n");
-    return 1;
-  }
+  // An empty directory name would become "/" below and put the scratch files into the root.
+  if (argc < 2 || argv[1][0] == '\0') return RefuseArguments("no scratch directory given");
+  if (argc > 3) return RefuseArguments("more than one part given");
   std::string work = argv[1];
   // A trailing slash lets every path below be built by plain concatenation.
   if (work.back() != '/') work += '/';
@@ -160,6 +179,9 @@
   // pipe or file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string only = argc > 2 ? argv[2] : "";
+  // A name that matches no part would measure nothing and still look like a good run. An empty one
+  // counts as not given.
+  if (!only.empty() && !KnownPart(only)) return RefuseArguments("unknown part \"" + only + "\"");
   // No second argument runs every part; otherwise only the part with that exact name runs.
   const auto runs = [&only](const char* part) { return only.empty() || only == part; };
 
